The setup window test spells out the same user actions again and again. Each move to steps 2 to 5 repeats the Continue click, the wait for the step's log line and the output dump, and both password entries repeat the click and the typing. Make the walk read as user actions, with the same clicks, waits and checks, and with failures that still name the missing step and show the output.

The walk in FiveStepsMigrateTheUserIdentityAndTheWindowReopensAsSettings moves from step 1 to step 5 with four copies of one pair: a click on kContinue, then an ASSERT_TRUE on WaitForOutput with the step's log line, kStepLimit and the streamed setup->Output(). Only the step number differs between the copies. The two password entries are a smaller case of the same thing, since each clicks a field and then asserts that TypeText succeeded. The log line's wording therefore stands in four places, and a new step would mean copying the click, the text, the bound and the dump once more.

I put both pairs into the fixture, next to Click, because they need screen_ and the window's place just as Click does. ContinueToStep clicks Continue and waits for the given step, and TypeInto clicks a field and types into it. A loop over steps 2 to 5 would be shorter, but it does not fit: Welcome needs the terms box ticked first, and Access needs the passwords and the background box. Keeping one call per step also leaves room for the comments that say what each page does.

ContinueToStep returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper would only leave the helper, so the test would go on clicking through a window that is on the wrong page. With the result handed back, ASSERT_TRUE stays in the test body, stops the test there and reports the line of the step that failed. The helper has to put the expected text into its failure message, because the asserted expression no longer contains that text. TypeInto can return the plain bool of TypeText, since the present assertions add no message to it either.

For step 3, the present lines click kContinue and search the output for "[SETUP] Step 3 of 5 shown" for up to kStepLimit. ContinueToStep(*setup, *window, 3) makes the same click, builds the same string from the number 3 and searches with the same limit. If the save is refused and the page stays on Access, the present failure shows the WaitForOutput expression followed by the output. The new failure says that "[SETUP] Step 3 of 5 shown" is missing and then gives the output, so the diagnosis loses nothing. For the first password, the click at kPasswordField still comes before the typing of kPassword, and a false from TypeText still ends the test.

Two neighbouring places stay as they are. The wait for "[SETUP] Opened in setup mode on step 1" has a different text and no click before it. The Continue click after step 5 finishes the setup, so what follows it is a wait for the process to exit and not for another step. No new case is needed, because this test itself exercises both helpers, and what it has to keep pinning down is the order of the clicks and the four step lines.

@@ -117,6 +117,20 @@
         test::Click(screen_->connection(), window.x + spot.x, window.y + spot.y);
     }
 
+    // Clicks the field at `spot` and types `text` into it; false as TypeText.
+    bool TypeInto(const test::WindowPlace& window, Spot spot, const std::string& text) const {
+        Click(window, spot);
+        return test::TypeText(screen_->connection(), text);
+    }
+
+    // Clicks Continue and waits until `setup` reports that step as shown; a failure carries the output so far.
+    testing::AssertionResult ContinueToStep(ChildProcess& setup, const test::WindowPlace& window, int step) const {
+        const std::string shown = "[SETUP] Step " + std::to_string(step) + " of 5 shown";
+        Click(window, kContinue);
+        if (setup.WaitForOutput(shown, kStepLimit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << shown << "\" in the output\n" << setup.Output();
+    }
+
     std::optional<machine::Record> StoredRecord() const {
         std::ifstream file(installed_->install().StateFile(), std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -138,24 +152,18 @@
 
     // Welcome: the terms ticked, Continue.
     Click(*window, kTermsBox);
-    Click(*window, kContinue);
-    ASSERT_TRUE(setup->WaitForOutput("[SETUP] Step 2 of 5 shown", kStepLimit)) << setup->Output();
+    ASSERT_TRUE(ContinueToStep(*setup, *window, 2));
 
     // Access: the password twice, background access on, saved with the administrator's approval.
-    Click(*window, kPasswordField);
-    ASSERT_TRUE(test::TypeText(screen_->connection(), kPassword));
-    Click(*window, kConfirmationField);
-    ASSERT_TRUE(test::TypeText(screen_->connection(), kPassword));
+    ASSERT_TRUE(TypeInto(*window, kPasswordField, kPassword));
+    ASSERT_TRUE(TypeInto(*window, kConfirmationField, kPassword));
     Click(*window, kBackgroundBox);
-    Click(*window, kContinue);
     // Only a save the service took moves on to Company.
-    ASSERT_TRUE(setup->WaitForOutput("[SETUP] Step 3 of 5 shown", kStepLimit)) << setup->Output();
+    ASSERT_TRUE(ContinueToStep(*setup, *window, 3));
 
     // Company without a code, Permissions as this desktop grants them, then Review finishes.
-    Click(*window, kContinue);
-    ASSERT_TRUE(setup->WaitForOutput("[SETUP] Step 4 of 5 shown", kStepLimit)) << setup->Output();
-    Click(*window, kContinue);
-    ASSERT_TRUE(setup->WaitForOutput("[SETUP] Step 5 of 5 shown", kStepLimit)) << setup->Output();
+    ASSERT_TRUE(ContinueToStep(*setup, *window, 4));
+    ASSERT_TRUE(ContinueToStep(*setup, *window, 5));
     const std::string checkOfSetup = "check pid=" + std::to_string(setup->Pid()) + " uid=" +
                                      std::to_string(test::kAppUser) + " action=com.vorlyn.remote.administer flags=0 ";
     Click(*window, kContinue);
